In the accounts payable and receivable screen, the due date (Vencimento) and payment date (Data Pagto) of an instalment can only be changed by typing the date again. Moving a due date by a day or a month, or recording a payment made today or on the due date, means working out and typing the whole date.

Let single keys do this in those two boxes: + and - for the next and previous day, M for the next month, H for today. In the payment date, V should copy the due date. The boxes should tell the user about these keys.

The two date boxes of an instalment, txtDataVcto and txtDataPgto, are plain text boxes whose Tag declares a DD/MM/YYYY date. Form_KeyPress gives neither of them any treatment of its own. A key goes through LmFMT::FormataKeyPress with RecusaEAvisa, and afterwards only Enter has a further meaning. So the only way to change a date is to type its digits.

That is slow for what people do with instalments. A due date usually moves by a day or to the same day of the next month, and a payment is usually dated today or on the due date. In each case the program already holds the date the user starts from, yet the user has to calculate the result and type all of it. A slip at a month or year end is easy to make and ends up in the account.

I want five keys. The keys +, -, M and H work in both boxes, for the next day, the previous day, the next month and today. V works in the payment date only and copies the due date. The letters count in upper and lower case, because nobody should have to look at Caps Lock first.

The place for this is Form_KeyPress, before the call to FormataKeyPress. The filter is written for characters that belong in the box, and under RecusaEAvisa it probably answers a plus sign or a letter in a date box with a message. If I looked at the key after the filter, KeyAscii would probably be 0 already and the user would have seen a refusal. An accepted key therefore sets KeyAscii to 0, as the Enter branch does, and returns at once.

The code also offers onKeyPress on each control, so the two boxes could have handlers of their own. I prefer the form's handler because the order against the filter is then plain to read in one method. With separate handlers, the result would depend on whether the form or the control sees the key first, and I would have to check that in the event filter.

The date arithmetic goes into a small function that takes the key, the text of the box and the text of the due date, and returns a QDate. An invalid QDate means that the key asks for nothing here. That single answer covers every refusal: an ordinary digit, a plus sign over an unfinished date, or V without a due date to copy. The key then continues to FormataKeyPress exactly as it does today.

I parse with QDate::fromString and the format dd/MM/yyyy rather than with vb::CDate. CDate follows the regional settings and may accept a shortened date or raise an error, and I don't want a half-typed text to become a date because someone pressed minus. With the strict format, 10/05/202 is not a date yet, so a minus there still goes to the filter. The price is that 1/5/2025, without its leading zeros, is not stepped either, which I accept because the program writes its own dates in the long form.

Take a due date of 31/01/2025. Today, pressing M leaves the calculation to the user, since the key only reaches the character filter. With the change, QDate::addMonths(1) gives 28/02/2025, because it keeps to the last day of a shorter month. Pressing M again gives 28/03/2025 and not 31/03/2025: each step starts from the date in the box and remembers no earlier day. That is predictable, and + corrects it when the user wants the month end.

Now take a payment date that is empty while the due date is 10/03/2025. V fills in 10/03/2025, and H fills in the date of platform::os::clock(), because neither key needs a date in the box first. The keys +, - and M do nothing new in that empty box, since there is no day to count from. On 31/12/2024, + gives 01/01/2025, so the year change needs no special code.

V must not do anything in the due date itself. I pass an empty text as the due date when the active box is txtDataVcto, so that the parse fails and V goes to the filter like any other letter. This avoids a second flag or a separate list of keys for each box. Ctrl+V is a different matter and stays untouched: it arrives as the control code 22, not as the letter, so pasting a date is not confused with copying the due date.

After a step, the whole text should be selected again. The GotFocus handler already does this on entry, so that typing replaces the old value, and a user who presses + and then decides to type another date expects the same. Without it, the digits would land beside a complete date. The two selection calls are needed in both places, so I move them to one helper and let the GotFocus handler use it, with the same result as now.

A disabled box must not change. A disabled control rarely remains the active one, but it can happen if code disables the box while it holds the focus, so I check Enabled() first. The text is written with setText, just as other code fills a box, so any check that runs on leaving the box should apply to a stepped date as it does to a typed one. Nothing about how the date is stored changes, because the text keeps the same dd/MM/yyyy form.

Keys that nobody knows about are of little use, so each box gets a tool tip through setToolTipText. The payment date has the common text plus the mention of V. I avoid the word for payment in it, because the same screen also serves receivables. The screen already puts the focus in txtDataVcto from its instalment code, so the keys are at hand where an instalment begins. I leave the registration date out, since it records when the account was entered and is not something one moves around.

A test should set txtDataVcto to 31/01/2025, give it the focus, send M and expect 28/02/2025 with the whole text selected. It should also send + on 31/12/2024, and V and H with an empty txtDataPgto, with the clock fixed for H. The other half matters as much: a plus sign over 10/05/202 and a V in txtDataVcto must leave the text without any date step, and digits must still be typed as before.

@@ -4,7 +4,9 @@
  * control has no tag. Form_Load starts a blank entry or loads an account by its key, then applies
  * what the caller handed over from an order or a stock entry note. Each search fills a hidden code
  * and name, and change handlers keep those in step with the search box. Form_Unload drops the
- * hand-over and cancels a stored account that has no instalments.
+ * hand-over and cancels a stored account that has no instalments. In the due and payment dates of
+ * an instalment, single keys step the date or fill it in; Form_KeyPress sees them before the
+ * character filter does.
  */
 #include "main/finance/FrmContasPagRec.h"
 
@@ -50,6 +52,11 @@
 // Both the button's caption and the mark by which cmdComanda_Click knows that the document is a
 // stock entry note, so the text must stay the same in both places.
 const QString kAbrirNota = QStringLiteral("Abrir Nota");
+// How the date boxes of an instalment write a day. The date keys read it just as strictly, so that
+// a date still being typed is not taken for a whole one.
+const QString kFormatoDataParcela = QStringLiteral("dd/MM/yyyy");
+// The date keys as the tool tips tell them. The payment date adds its own key to these.
+const QString kDicaTeclasData = QStringLiteral("+ dia seguinte, - dia anterior, M mês seguinte, H hoje");
 
 // A label and its box, side by side in the next row of the grid.
 void par(QGridLayout *grade, int linha, int coluna, QWidget *rotulo, QWidget *caixa, int largura = 1)
@@ -63,6 +70,53 @@
     // The box is returned so that hiding it and adding it to a layout fit in one expression.
     caixa->setControlVisible(false);
     return caixa;
+}
+
+// Selects the whole text, so that the next key typed replaces it.
+void marcaTextoTodo(forms::TextBox *caixa)
+{
+    caixa->setSelStart(0);
+    caixa->setSelLength(int(caixa->Text().size()));
+}
+
+// The day that a key asks for in a date box holding texto. The result is invalid when the key is
+// no date key, or when it has no whole date to start from.
+QDate dataPedidaPelaTecla(int tecla, const QString &texto, const QString &vencimento)
+{
+    // Counting from an invalid date gives an invalid date again, so the steps need no test of
+    // their own for an empty or unfinished text.
+    const QDate atual = QDate::fromString(texto.trimmed(), kFormatoDataParcela);
+    switch (tecla) {
+    case '+':
+        return atual.addDays(1);
+    case '-':
+        return atual.addDays(-1);
+    case 'm':
+    case 'M':
+        // A shorter month gives its last day: 31/01/2025 becomes 28/02/2025.
+        return atual.addMonths(1);
+    case 'h':
+    case 'H':
+        return platform::os::clock().now().date();
+    case 'v':
+    case 'V':
+        return QDate::fromString(vencimento.trimmed(), kFormatoDataParcela);
+    default:
+        return QDate();
+    }
+}
+
+// Puts the day asked for by the key in the box. False, with the box untouched, when the key asks
+// for none. An empty vencimento leaves the key V without a meaning.
+bool aplicaTeclaDeData(forms::TextBox *caixa, int tecla, const QString &vencimento)
+{
+    const QDate dia = dataPedidaPelaTecla(tecla, caixa->Text(), vencimento);
+    if (!dia.isValid())
+        return false;
+    caixa->setText(dia.toString(kFormatoDataParcela));
+    // Selected again as on entry, so that a date typed after a step replaces the stepped one.
+    marcaTextoTodo(caixa);
+    return true;
 }
 
 } // namespace
@@ -222,6 +276,7 @@
     lblParcela.create(QStringLiteral("Parcela"));
     txtParcela.createTagged(QStringLiteral("A(IN0000Parcela)B(ContaDet)C(I+004)D(00O Número da Parcela)"));
     txtDataVcto.createTagged(QStringLiteral("A(DT0000DataVcto)B(ContaDet)C(DT008DD/MM/YYYY)D(00O Vencimento)"));
+    txtDataVcto->setToolTipText(kDicaTeclasData);
     lblValorParcela.create(QStringLiteral("Valor Parcela"));
     txtValorParcela.createTagged(QStringLiteral("A(FL0000ValorParcela)B(ContaDet)C(N+018") + kMascaraValor +
                                  ")D(00O Valor da Parcela)");
@@ -233,6 +288,8 @@
     cboPago.create(forms::ComboBox::DropdownList);
     lblDataPgto.create(QStringLiteral("Data Pagto"));
     txtDataPgto.createTagged(QStringLiteral("A(DT0000DataPgto)B(ContaDet)C(DT008DD/MM/YYYY)"));
+    // Worded without "pagamento", because a receivable uses the same box for its receipt.
+    txtDataPgto->setToolTipText(kDicaTeclasData + QStringLiteral(", V igual ao vencimento"));
     lblValorJuros.create(QStringLiteral("Vl.Juros"));
     txtValorJuros.createTagged(QStringLiteral("A(FL0000ValorJuros)B(ContaDet)C(N+018") + kMascaraValor + ")");
     lblValorDesc.create(QStringLiteral("Vl.Desconto"));
@@ -364,10 +421,7 @@
     // to it.
     for (forms::TextBox *c : {txtDataVcto.get(), txtDataPgto.get(), txtParcela.get(), txtValorParcela.get(),
                               txtValorJuros.get(), txtValorDesc.get()})
-        c->onGotFocus([c] {
-            c->setSelStart(0);
-            c->setSelLength(int(c->Text().size()));
-        });
+        c->onGotFocus([c] { marcaTextoTodo(c); });
 }
 
 void FrmContasPagRec::Form_Load()
@@ -834,6 +888,18 @@
 void FrmContasPagRec::Form_KeyPress(int &KeyAscii)
 {
     forms::Control *ativo = ActiveControl();
+    // The date keys are looked at before the filter, which knows only the characters of a date. A
+    // key that asks for no day here goes on to the filter as any other.
+    const bool noVencimento = ativo == txtDataVcto.get();
+    if (noVencimento || ativo == txtDataPgto.get()) {
+        forms::TextBox *caixa = noVencimento ? txtDataVcto.get() : txtDataPgto.get();
+        // Only the payment date can copy the due date, so the due date itself is given none.
+        const QString vencimento = noVencimento ? QString() : txtDataVcto->Text();
+        if (caixa->Enabled() && aplicaTeclaDeData(caixa, KeyAscii, vencimento)) {
+            KeyAscii = 0;
+            return;
+        }
+    }
     // A key past what its box holds is refused in words, never dropped unsaid.
     if (ativo)
         KeyAscii = LmFMT::FormataKeyPress(ativo, KeyAscii, LmFMT::RecusaEAvisa);
